The generation snapshot tests mostly exercise one thing at a time: a single visible drum voice, one side's section and knobs, a scale that stays empty. Mistakes such as swapped knob parameters, a role taken from the wrong voice or a truncated seed could pass unnoticed. Please extend them to cover several visible voices sounding together, including one that follows the pattern length, each knob reading its own parameter, values below zero, step counts at the limits, rhythm and melodic settings that differ, wide seeds, and the scale and chord roots. Existing checks must stay as strict as they are.

The snapshot is the only thing a generation run reads of the engine, and the functions under test translate it into what the two grammars consume. An error there does not crash. It produces a plausible pattern from the wrong knob, the wrong section or the wrong drum voice, so the tests have to use inputs in which a mix-up changes a number. Several of the present inputs are too uniform for that.

The knob test shows this clearly. Its reader returns nothing for the fill parameter, 62.5 for density, 140 for surface and 63.5 for everything else. If the reading of looseness and polymeter were swapped, both would still be 64 and nothing would fail. The reader also never returns a negative value, so only the upper clamp is exercised.

For the lower clamp I let the same reader return -20 for accent. Under the present lines accent gets 63.5, which rounds to 64 and is not checked at all. Under the new lines it must come out as 0, because the header promises a value rounded and clamped to 0..100. The number of entries does not change, since accent still has a parameter.

For the swaps I want a separate test that gives each knob a value of its own. It walks generationKnobNames for both sides, builds the parameter id from the side's prefix and the upper-case name, and assigns 5, 15, 25 and so on up to 75. The resulting map must equal the expected one exactly. An id the test did not build yields nothing, so a misspelled prefix shows up as a missing entry. I also compare the number of expected names with the size of the name array, because a duplicated name would otherwise collapse silently in the map.

I considered spelling out the sixteen names in the test instead. That would pin the panel order too, but the header lists the names in the comment on readGenerationKnobs and states the order only in general terms for generationKnobNames. Tying the two functions to each other is the property that matters here, and it needs no second copy of the list.

The drum coupling has a similar weakness. The hidden-voice test passes two voices but hides the first, and the short-voice test passes a single voice. In both, exactly one visible voice contributes, so neither can tell a sum from an overwrite, nor the lowest visible voice from the last one. The header describes the density as the summed loudness per step, and a role's hits as those of the lowest visible voice that plays one of its instruments.

The new test therefore uses three visible voices: "XX" on steps 0 and 4 at velocity 32, "BD" on steps 4 and 15 at velocity 16, and a second "BD" with a five-step loop that hits on its first step at velocity 8. Step 0 must weigh 40/127, step 4 must weigh 48/127, step 5 must weigh 8/127 and step 15 must weigh 24/127. If a later voice overwrote an earlier one, step 4 would give 16/127 and the test would fail. I keep each sum below 1, so the test says nothing about a possible ceiling that the header does not mention.

The same three voices settle the roles. The kick role accepts "XX" as well as "BD", so it must take the hits of the first voice. The role named odd accepts only "BD", so it must take the second voice and not the five-step loop. I put "XX" first on purpose: the voice order and the order of the role's instruments then agree, and the expected result does not depend on which of the two is searched first.

The middle voice also has its ownSteps set to 0. The snapshotVoice helper probably sets ownSteps from the number of trigs, so a voice that follows the pattern needs an explicit assignment after the helper has run. The header says that 0 plays the pattern length, which is 16 here, and a hit on step 15 shows that the whole pattern is read. I keep the line at 16 steps as well, because what the arrays hold for a line longer than the pattern is a question I do not want to answer by guessing.

Writing these trig rows by hand would be noisy, so a small helper turns a list of step numbers into 16 flags. The hidden-voice test builds such a row in two statements for its first step, and it can use the helper with the same result: only flag 0 is set. Its checks are not affected.

The two sides of the snapshot also need to be set together. I fill the rhythm, melodic and chord sections with three different names and give density 20 on the rhythm side and 70 on the melodic side. The rhythm parameters must then carry "verse" and the rhythm map, and the melodic ones "chorus" and the melodic map. I also start the rhythm parameters with fillCondition set to true, so the snapshot's 0 has to clear it, and I check that the function returns the object it was handed.

That test is the natural place for the seed. Both builders take a 64-bit seed, but buildMelodic always passes 9, which would survive a conversion to 32 bits. I give the helper a seed argument that defaults to 9, so the existing calls mean what they mean today. With 0x100000002, a truncated seed would arrive as 2, whereas the correct value is 4294967298.

The step-count cases are 0, -5, 500 and 48, all of which lie some way from the limits except 0. Adding 1, 128 and 129 pins both ends exactly: 1 and 128 must pass through, and 129 must become 128. An upper limit that was off by one, 127 for example, would already fail with 500, but an exclusive comparison that mishandles 128 itself would not.

Finally, the test without voices sets only keyRoot in the harmony and checks only that field. I add a seven-note scale, hasChords and one negative chord root, since the header allows any integer there, and expect the same values in the melodic inputs. I leave chordTones out, because comparing it depends on what ChordShape offers, which would still have to be checked. I also expect roleHits to be empty there, next to the empty density, because the header says that drums are filled only when the snapshot holds voices.

@@ -1,6 +1,9 @@
 #include "Service/Generation/GenerationSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +19,17 @@
         return voice;
     }
 
+    /** 16 trig flags, set at the given steps. */
+    std::vector<bool> stepsAt (std::initializer_list<int> steps)
+    {
+        std::vector<bool> flags (16, false);
+
+        for (const int step : steps)
+            flags[(size_t) step] = true;
+
+        return flags;
+    }
+
     /** A 16-step snapshot whose voices are the given ones. */
     GenerationSnapshot snapshotWithVoices (std::vector<GenerationSnapshot::Voice> voices)
     {
@@ -32,10 +46,11 @@
         Service::MelodicGrammar::Drums drums;
     };
 
-    MelodicInputs buildMelodic (const GenerationSnapshot& snapshot, const juce::var& style, int steps = 16)
+    MelodicInputs buildMelodic (const GenerationSnapshot& snapshot, const juce::var& style, int steps = 16,
+                                std::uint64_t seed = 9)
     {
         MelodicInputs inputs;
-        buildMelodicGrammarInputs (nullptr, snapshot, style, "x", steps, 9, inputs.params, inputs.harmony, inputs.drums);
+        buildMelodicGrammarInputs (nullptr, snapshot, style, "x", steps, seed, inputs.params, inputs.harmony, inputs.drums);
         return inputs;
     }
 
@@ -50,7 +65,8 @@
 {
     struct Case { int steps; int expected; };
 
-    for (const auto& c : { Case { 0, 1 }, Case { -5, 1 }, Case { 500, 128 }, Case { 48, 48 } })
+    for (const auto& c : { Case { 0, 1 }, Case { -5, 1 }, Case { 1, 1 }, Case { 48, 48 }, Case { 128, 128 },
+                           Case { 129, 128 }, Case { 500, 128 } })
     {
         SCOPED_TRACE (c.steps);
         GenerationSnapshot snapshot;
@@ -73,12 +89,40 @@
     }
 }
 
+TEST (GenerationSnapshot, EachGrammarReadsItsOwnSideOfTheSnapshot)
+{
+    GenerationSnapshot snapshot;
+    snapshot.rhythmSection = "verse";
+    snapshot.melodicSection = "chorus";
+    snapshot.chordSection = "bridge";
+    snapshot.rhythmKnobs = { { "density", 20 }, { "fill", 30 } };
+    snapshot.melodicKnobs = { { "density", 70 }, { "glide", 80 } };
+    const std::uint64_t wideSeed = 0x100000002ull;
+    Service::RhythmGrammar::Params rhythm;
+    rhythm.fillCondition = true;
+
+    const auto& returned = buildRhythmGrammarParams (rhythm, nullptr, snapshot, "x", 16, wideSeed);
+    const auto melodic = buildMelodic (snapshot, {}, 16, wideSeed).params;
+
+    EXPECT_EQ (&returned, &rhythm);
+    EXPECT_FALSE (rhythm.fillCondition);
+    EXPECT_EQ (rhythm.seed, wideSeed);
+    EXPECT_EQ (rhythm.section, "verse");
+    EXPECT_EQ (rhythm.macros, snapshot.rhythmKnobs);
+    EXPECT_EQ (melodic.seed, wideSeed);
+    EXPECT_EQ (melodic.section, "chorus");
+    EXPECT_EQ (melodic.macros, snapshot.melodicKnobs);
+}
+
 TEST (GenerationSnapshot, AMissingKnobParameterLeavesItsKnobOut)
 {
     const auto knobs = readGenerationKnobs (false, [] (const juce::String& id) -> std::optional<float>
     {
         if (id == "RHYTHM:GEN:FILL")
             return std::nullopt;
+
+        if (id == "RHYTHM:GEN:ACCENT")
+            return -20.0f;
 
         return id == "RHYTHM:GEN:DENSITY" ? 62.5f : id == "RHYTHM:GEN:SURFACE" ? 140.0f : 63.5f;
     });
@@ -88,6 +132,7 @@
     EXPECT_EQ (knobs.at ("density"), 62);
     EXPECT_EQ (knobs.at ("syncopation"), 64);
     EXPECT_EQ (knobs.at ("surface"), 100);
+    EXPECT_EQ (knobs.at ("accent"), 0);
 
     const auto melodic = readGenerationKnobs (true, [] (const juce::String& id) -> std::optional<float>
     {
@@ -98,11 +143,38 @@
     EXPECT_EQ (melodic.count ("glide"), 1u);
 }
 
+TEST (GenerationSnapshot, EveryKnobReadsTheParameterOfItsOwnName)
+{
+    for (const bool melodic : { false, true })
+    {
+        SCOPED_TRACE (melodic ? "melodic" : "rhythm");
+        const auto& names = generationKnobNames (melodic);
+        const juce::String prefix (melodic ? "MELODIC:GEN:" : "RHYTHM:GEN:");
+        std::map<juce::String, float> values;
+        std::map<juce::String, int> expected;
+
+        for (size_t k = 0; k < names.size(); ++k)
+        {
+            const auto value = 10 * (int) k + 5;
+            values[prefix + juce::String (names[k]).toUpperCase()] = (float) value;
+            expected[juce::String (names[k])] = value;
+        }
+
+        const auto knobs = readGenerationKnobs (melodic, [&values] (const juce::String& id) -> std::optional<float>
+        {
+            const auto found = values.find (id);
+            return found != values.end() ? std::optional<float> (found->second) : std::nullopt;
+        });
+
+        EXPECT_EQ (expected.size(), names.size());
+        EXPECT_EQ (knobs, expected);
+    }
+}
+
 TEST (GenerationSnapshot, AHiddenVoiceAddsNoWeightAndPlaysNoRole)
 {
     std::vector<bool> everyStep (16, true);
-    std::vector<bool> firstStep (16, false);
-    firstStep[0] = true;
+    const auto firstStep = stepsAt ({ 0 });
 
     const auto snapshot = snapshotWithVoices ({ snapshotVoice ("BD", everyStep, std::vector<int> (16, 127), true),
                                                 snapshotVoice ("BD", firstStep, std::vector<int> (16, 127)) });
@@ -121,6 +193,31 @@
     EXPECT_EQ (inputs.drums.roleHits.at ("odd"), firstStep);
 }
 
+TEST (GenerationSnapshot, VisibleVoicesAddUpAndTheLowestOnePlaysTheRole)
+{
+    const auto lowestSteps = stepsAt ({ 0, 4 });
+    const auto patternSteps = stepsAt ({ 4, 15 });
+    auto patternVoice = snapshotVoice ("BD", patternSteps, std::vector<int> (16, 16));
+    patternVoice.ownSteps = 0; // Plays the pattern length.
+
+    const auto snapshot = snapshotWithVoices ({ snapshotVoice ("XX", lowestSteps, std::vector<int> (16, 32)),
+                                                patternVoice,
+                                                snapshotVoice ("BD", { true, false, false, false, false },
+                                                               std::vector<int> (5, 8)) });
+    const auto inputs = buildMelodic (snapshot, kickStyle);
+
+    ASSERT_EQ (inputs.drums.density.size(), 16u);
+
+    for (size_t k = 0; k < 16; ++k)
+    {
+        const auto velocities = (lowestSteps[k] ? 32 : 0) + (patternSteps[k] ? 16 : 0) + (k % 5 == 0 ? 8 : 0);
+        EXPECT_DOUBLE_EQ (inputs.drums.density[k], velocities / 127.0) << "step " << k;
+    }
+
+    EXPECT_EQ (inputs.drums.roleHits.at ("kick"), lowestSteps);
+    EXPECT_EQ (inputs.drums.roleHits.at ("odd"), patternSteps);
+}
+
 TEST (GenerationSnapshot, AShortVoiceRepeatsItsOwnLoop)
 {
     const auto snapshot = snapshotWithVoices ({ snapshotVoice ("BD", { true, false, true }, { 127, -1, -1 }) });
@@ -143,6 +240,10 @@
 {
     GenerationSnapshot snapshot;
     snapshot.harmony.keyRoot = 5;
+    snapshot.harmony.scaleSize = 7;
+    snapshot.harmony.scale = { { 0, 2, 4, 5, 7, 9, 11 } };
+    snapshot.harmony.hasChords = true;
+    snapshot.harmony.chordRoot[3] = -7;
     snapshot.melodicSection = "chorus";
     snapshot.melodicKnobs = { { "glide", 3 } };
     const auto style = juce::JSON::parse (R"({"entry": {"lead": "x"}})");
@@ -151,7 +252,12 @@
 
     EXPECT_FALSE (inputs.drums.present);
     EXPECT_TRUE (inputs.drums.density.empty());
+    EXPECT_TRUE (inputs.drums.roleHits.empty());
     EXPECT_EQ (inputs.harmony.keyRoot, 5);
+    EXPECT_EQ (inputs.harmony.scaleSize, 7);
+    EXPECT_EQ (inputs.harmony.scale, snapshot.harmony.scale);
+    EXPECT_TRUE (inputs.harmony.hasChords);
+    EXPECT_EQ (inputs.harmony.chordRoot, snapshot.harmony.chordRoot);
     EXPECT_EQ (inputs.params.section, "chorus");
     EXPECT_EQ (inputs.params.macros, snapshot.melodicKnobs);
     EXPECT_EQ (inputs.params.seed, 9u);
